The MainWindowState tests claim to cover field-by-field equality, but only a change to marqueePixels is shown to make two states unequal. If the comparison stopped looking at volume, balance, a toggle or the seek position, these tests would still pass. We want the tests to show that a difference in any one field of the state makes two states unequal, and a failure should name the field. The spectrum check should cover a difference in either list, not just the second. The default state and the idle preset should also have their untested resting values pinned down.

DefaultsAndEquality builds two states from playing(), checks that they are equal, then sets b.marqueePixels to 1 and expects them to differ. That is the only place where a single field of MainWindowState is shown to matter to equality. The comment there even says that equality covers "that field too", which presumes that the others are covered, and the lines around it do not show that.

The gap is harmless as long as operator== is defaulted in MainWindowState, which it is today. It stops being harmless once somebody writes the comparison by hand, for example to compare volume with a tolerance or to ignore a field that seems cosmetic. State equality is probably what decides whether the main window has to be redrawn, although I would have to check that in the renderer's callers. If so, a forgotten field would show up as a slider or lamp that does not update, and that is tedious to trace back to a comparison.

Take balance as the example. Suppose operator== leaves it out, and compare a default state, whose balance is 0, with one whose balance is 1. The present lines never build that pair. They only compare marqueePixels 0 with marqueePixels 1, which still differ, so the test passes. With the new lines the balance row sets 1 on a fresh playing() state, EXPECT_NE compares it with the untouched one, and the test fails with "balance" in its trace.

I want one row per field, holding a name and a function that changes just that field. The obvious alternative is to carry on in the style of the marqueePixels lines, mutating b again and again. That does not work without resetting b each time, because after the first change b already differs from a and every later EXPECT_NE would pass for the wrong reason. Building a fresh state for each row removes that trap. A table of pointers to members would also be possible, but the fields have many different types, so it would need a template and some care with deduction for the qint64 and float fields. Captureless lambdas convert to a plain function pointer and keep each row to one readable line.

Each row must pick a value that differs from what playing() and the defaults give, otherwise the row would fail against correct code. So focused goes to false, the four toggles go to true, volume goes to 0.5f instead of 0.78f, and the elapsed time in status goes from 3 to 4. For position I choose 0.0 rather than a value in the middle, because the default is an absent optional. A seek thumb at the very start is different from no seek thumb, and a comparison that used value_or(0) would confuse the two. For the visualizer, an empty Oscilloscope against the default Off is enough here, since the cases inside the variant have their own test.

The loop also applies the same change to a second fresh state and expects the two changed states to be equal. Without this, a comparison that returned false whenever some field was away from its default would satisfy all the inequality checks. SCOPED_TRACE with the row's name matters as well, because gtest probably prints these structs as raw bytes, and a bare failure inside a loop would not say which field is at fault. The marqueePixels check is not lost: it becomes one of the rows, still with the value 1, and b can then be const.

The visualizer test has a smaller gap of the same kind. It compares the spectra {1, 2}, {3, 4} and {1, 2}, {3, 5}, so only the second list, peaks, is shown to count. An operator that ignored heights would still pass that check. I add the pair {1, 2}, {3, 4} against {1, 5}, {3, 4}, where only heights differs, and the comment has to speak of either list instead of the second one.

The defaults and the idle preset leave some resting values unstated. For a new state I add the empty marqueeText, the zero marqueeStep and marqueePixels, and the four toggles being off. For idle I add balance, marqueeStep and marqueePixels, all zero, which agrees with the documented promise that everything else is at rest. I considered comparing idle as a whole with a state rebuilt from idle.status. However, a duration in MainWindowStatus is allowed to be not finite, and a NaN is unequal even to itself, so such a check would depend on how the preset fills its status. Separate checks on the three fields avoid that dependence and give clearer failures.

One limit remains: nothing forces a row to be written when MainWindowState gains a field, because C++ offers no simple way to enumerate members here. I therefore say so in the comment at the top, where somebody adjusting these tests will probably look first. The expectations all follow from the defaulted comparisons and the documented defaults, so no production code has to change with them.

@@ -2,7 +2,8 @@
  * Checks MainWindowState's defaults, its field-by-field equality, how its visualizer variant
  * compares, and the idle and webampScreenshot presets. State is built from a MainWindowStatus plus
  * presentation fields such as focus, sliders, toggles, marquee and visualizer. The idle preset
- * returns one shared object on every call.
+ * returns one shared object on every call. Equality is checked through fieldChanges, which has a
+ * row for each field of MainWindowState; a field added there needs a row here.
  */
 #include "QtPrinting.h"
 
@@ -18,22 +19,62 @@
     // Remaining mode, 3 s elapsed of 9, 128 kbps, 44100 Hz, stereo.
     return {Transport::playing, TimeMode::remaining, 3, 9, 128, 44100, 2};
 }
+
+struct FieldChange {
+    const char* name;
+    void (*apply)(MainWindowState&);
+};
+
+// Each row moves one field away from the value it has in MainWindowState(playing()).
+const FieldChange fieldChanges[] = {
+    {"status", [](MainWindowState& state) { state.status.elapsed = 4; }},
+    {"focused", [](MainWindowState& state) { state.focused = false; }},
+    {"marqueeText", [](MainWindowState& state) { state.marqueeText = "x"; }},
+    {"marqueeStep", [](MainWindowState& state) { state.marqueeStep = 1; }},
+    {"marqueePixels", [](MainWindowState& state) { state.marqueePixels = 1; }},
+    {"volume", [](MainWindowState& state) { state.volume = 0.5f; }},
+    {"balance", [](MainWindowState& state) { state.balance = 1; }},
+    // A seek thumb at the very start is not the same as no seek thumb.
+    {"position", [](MainWindowState& state) { state.position = 0.0; }},
+    {"shuffle", [](MainWindowState& state) { state.shuffle = true; }},
+    {"repeatOn", [](MainWindowState& state) { state.repeatOn = true; }},
+    {"eqOpen", [](MainWindowState& state) { state.eqOpen = true; }},
+    {"playlistOpen", [](MainWindowState& state) { state.playlistOpen = true; }},
+    {"visualizer",
+     [](MainWindowState& state) { state.visualizer = MainWindowState::Oscilloscope{}; }},
+};
 } // namespace
 
 TEST(MainWindowState, DefaultsAndEquality)
 {
     const MainWindowState a(playing());
-    MainWindowState b(playing());
+    const MainWindowState b(playing());
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a.focused);
+    EXPECT_TRUE(a.marqueeText.isEmpty());
+    EXPECT_EQ(a.marqueeStep, 0);
+    EXPECT_EQ(a.marqueePixels, 0);
     EXPECT_EQ(a.volume, 0.78f);
     EXPECT_EQ(a.balance, 0);
     EXPECT_FALSE(a.position);
+    EXPECT_FALSE(a.shuffle || a.repeatOn || a.eqOpen || a.playlistOpen);
     EXPECT_TRUE(std::holds_alternative<MainWindowState::Off>(a.visualizer));
+}
 
-    // Changing marqueePixels alone breaks equality, so equality covers that field too.
-    b.marqueePixels = 1;
-    EXPECT_NE(a, b);
+TEST(MainWindowState, EqualityCoversEachField)
+{
+    const MainWindowState original(playing());
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.name);
+        MainWindowState changed(playing());
+        change.apply(changed);
+        EXPECT_NE(original, changed);
+
+        // The same change made to another state gives an equal state.
+        MainWindowState alsoChanged(playing());
+        change.apply(alsoChanged);
+        EXPECT_EQ(changed, alsoChanged);
+    }
 }
 
 TEST(MainWindowState, VisualizersCompareByCaseThenElements)
@@ -48,7 +89,9 @@
     EXPECT_NE(State::Visualizer(State::Oscilloscope{}), State::Visualizer(State::Off{}));
     EXPECT_EQ(State::Visualizer(State::Spectrum{{1, 2}, {3, 4}}),
               State::Visualizer(State::Spectrum{{1, 2}, {3, 4}}));
-    // A spectrum holds two lists, and a difference in the second list alone makes spectra unequal.
+    // A spectrum holds two lists, and a difference in either list alone makes spectra unequal.
+    EXPECT_NE(State::Visualizer(State::Spectrum{{1, 2}, {3, 4}}),
+              State::Visualizer(State::Spectrum{{1, 5}, {3, 4}}));
     EXPECT_NE(State::Visualizer(State::Spectrum{{1, 2}, {3, 4}}),
               State::Visualizer(State::Spectrum{{1, 2}, {3, 5}}));
     EXPECT_NE(State::Visualizer(State::Oscilloscope{{0.5f}}),
@@ -63,6 +106,9 @@
     EXPECT_EQ(idle.marqueeText, "Tavlen");
     EXPECT_TRUE(idle.focused);
     EXPECT_EQ(idle.volume, 0.78f);
+    EXPECT_EQ(idle.balance, 0);
+    EXPECT_EQ(idle.marqueeStep, 0);
+    EXPECT_EQ(idle.marqueePixels, 0);
     EXPECT_FALSE(idle.position);
     EXPECT_FALSE(idle.shuffle || idle.repeatOn || idle.eqOpen || idle.playlistOpen);
     EXPECT_TRUE(std::holds_alternative<MainWindowState::Off>(idle.visualizer));
